Some tooltips name the command's keyboard shortcut and others do not. Next picture and zoom in do, while Open, Save and full screen leave the user to find the key elsewhere. The keys that do appear are typed into the string table by hand, so they can drift from the real bindings, and next picture already shows doubled brackets.

Tooltips should end with the bound key in one pair of brackets, spelled as users know it, such as Page Down or Ctrl+↑. The delete tooltip may take this shorter form too. Status prompts must stay as they are.

Tooltip currently does one thing: it takes the string of a command, finds the first line break and returns what follows, or the whole string when there is no break. It never consults the key bindings. Whether a tooltip mentions a key therefore depends entirely on whether somebody typed one into the string table. That explains the uneven result, because the table was written entry by entry and only some of its entries carry a key.

The entries show this plainly. ID_NEXT_PICTURE, ID_PREV_PICTURE, ID_DELETE, ID_ZOOM_IN and ID_ZOOM_OUT have a key in their tooltip part, and so do ID_FIRST_PICTURE and ID_LAST_PICTURE. ID_FILE_OPEN has just "打开", ID_FILE_SAVE has "复制(保存)该图片", and ID_FULL_SCREEN has "以幻灯片模式全屏浏览". A user who hovers over the Open button learns nothing about its shortcut, although the neighbouring picture buttons do teach theirs.

The typed keys also have no link to the bindings. If a command moves to another key, its tooltip keeps naming the old one until someone remembers the string. There is already a small sign of such neglect: the tooltip part of ID_NEXT_PICTURE ends in "((Page Down))", while ID_PREV_PICTURE ends in "(Page Up)". The prompt half of the same ID_NEXT_PICTURE string has a single pair of brackets, so the doubled pair is clearly a slip and not a convention.

The simplest remedy would be to type the missing keys into the remaining strings. I decide against it, since it adds more copies of facts that the accelerator tables already hold. Each copy would be one more thing to update when a binding changes. Tooltip is the better place, because it already receives the command id, and that id is exactly what an accelerator entry pairs with its key. The main frame and the full-screen toolbar both take their texts from Tooltip, so they gain the key without any change.

Another source would be the shortcut text in the menus, which follows a tab in the item text. That text is for display and is not the binding, so it could be wrong in the same way as the strings. The header also describes Home and End as keys beyond the main table, and they may well have no menu entry. I therefore search Accelerators first and ExtraAccelerators second. The main frame walks the two tables in the same order when it uses them.

A command can have more than one key; the comment on Accelerators gives copy under Ctrl+C and Ctrl+Insert as an example. A tooltip that lists all of them would be long, so the first match wins. This gives the order of the table a meaning that it lacks today, and the comment there has to say so. Otherwise someone could sort the entries and silently change which key a tooltip shows.

The spelling of the key needs some care. QKeySequence::toString with PortableText gives names that do not depend on the platform or the translation, which keeps the result predictable. However, it abbreviates: Page Down becomes "PgDown", Page Up becomes "PgUp" and Delete becomes "Del". The arrow keys come out as "Up" and "Down", whereas the existing tooltips write "↑" and "↓". A small name table translates these five names and passes any other name through unchanged.

NativeText would be the obvious alternative, but it can produce symbols or translated names on some platforms, and it would still not give the arrows used here. Reading the key code out of the sequence is possible too, but the element type of a QKeySequence differs between Qt 5 and Qt 6. Working on the portable text avoids that difference. ShortcutText splits at the last plus sign, so "Ctrl+Up" becomes the modifier part "Ctrl+" and the key name "Up". A name without a modifier has no plus sign and is looked up whole.

Once Tooltip appends the key, the typed ones have to go, or the user would see the key twice. I remove them from the tooltip half of the seven strings and leave the prompt half alone, because a prompt is read through String and gets nothing appended. The comment on the string table should state this rule, so that the next person who adds a command does not type its key again.

ID_NEXT_PICTURE shows the effect. Today its tooltip is "查看当前目录中下一张图片((Page Down))". Its tooltip part becomes "查看当前目录中下一张图片", the binding gives "PgDown", the name table turns that into "Page Down", and the result is "查看当前目录中下一张图片(Page Down)". For ID_FILE_NEW, Tooltip returns "新建" now. With Ctrl+N bound to it, it returns "新建(Ctrl+N)".

For most of the commands that already name their key, the visible text stays the same. ID_ZOOM_IN still reads "逐渐放大(Ctrl+↑)" and ID_FIRST_PICTURE still reads "第一张图片(Home)", provided they are bound to those keys. ID_DELETE does change: "删除当前图片(按Delete键即可)" becomes "删除当前图片(Delete)". I accept that, because a special sentence for one command would need an exception in Tooltip and would bring back a typed key.

Two kinds of id must get no bracket. An id without a string still yields an empty text, even if it is bound to a key, because a tooltip made up of "(Ctrl+C)" alone would be worse than none. A command with a string but no key, which is probably the case for ID_OPEN_PAINT, keeps its text unchanged. Tooltip therefore returns early when the text is empty, and again when no shortcut is found.

String changes for the same seven ids, but only after the line break. The calls to String that I know of read the application title, the right-button indicator and the 150 % zoom string, and none of those is affected. It is still worth checking whether any test compares one of the seven strings in full. The set of ids does not change, so StringIds is unaffected, and the function signatures remain as the header declares them.

A test should pin down one command of each sort. ID_FILE_OPEN covers a plain letter with a modifier, ID_NEXT_PICTURE covers a renamed key and the single pair of brackets, and ID_ZOOM_OUT covers an arrow behind a modifier. ID_LAST_PICTURE proves that the second table is searched. ID_EDIT_COPY should stay empty, and ID_OPEN_PAINT should equal the part of its string after the line break. A check that the prompt of ID_DELETE still contains its old wording would guard the other half.

@@ -4,7 +4,9 @@
  * static that is built on the first call and returned by reference, so a caller may keep the
  * reference for the life of the program and every call sees the same object. The tables meet only
  * through the command ids of resources.h. A command's menu text, key and toolbar slot come from
- * the lists here, and its prompt and tooltip come from String and Tooltip.
+ * the lists here, and its prompt and tooltip come from String and Tooltip. Tooltip also looks the
+ * command up in the accelerator tables and ends the text with its key, so the string table holds
+ * no key in a tooltip.
  */
 #include "resources.h"
 
@@ -121,7 +123,8 @@
 
 // Pairs keys with commands. A command may appear under several keys, for example copy under Ctrl+C
 // and Ctrl+Insert and paste under Ctrl+V and Shift+Insert, so a lookup from command to key can
-// find more than one entry.
+// find more than one entry. Tooltip shows the entry nearest the top, so when a command that has a
+// string is bound to several keys, the one to show the user must come first.
 const QVector<Accelerator>& Accelerators()
 {
     static const QVector<Accelerator> table = {
@@ -207,7 +210,9 @@
 namespace {
 
 // Fills the string table once through an immediately invoked lambda, so the static can stay const.
-// A command's string holds a prompt, a line break and a tooltip. QHash::insert replaces an
+// A command's string holds a prompt, a line break and a tooltip. The tooltip part must not name the
+// command's key, because Tooltip appends it; the prompt is shown as it stands and may name one.
+// QHash::insert replaces an
 // existing key, so an id added twice would keep the later text.
 const QHash<int, QString>& Strings()
 {
@@ -238,11 +243,11 @@
         add(ID_EFFECT_FROM_BOTTOM_LEFT, "设定为 从左下方进入\n设定为 从左下方进入");
         add(ID_EFFECT_FROM_TOP_RIGHT, "设定为 从右上方进入\n设定为 从右上方进入");
         add(ID_EFFECT_FROM_BOTTOM_RIGHT, "设定为 从右下方进入\n设定为 从右下方进入");
-        add(ID_NEXT_PICTURE, "查看当前目录中下一张图片(Page Down)\n查看当前目录中下一张图片((Page Down))");
-        add(ID_PREV_PICTURE, "查看当前目录中上一张图片(Page Up)\n查看当前目录中上一张图片(Page Up)");
-        add(ID_DELETE, "删除当前图片(按Delete键即可)\n删除当前图片(按Delete键即可)");
-        add(ID_ZOOM_IN, "逐渐放大(Ctrl+↑)\n逐渐放大(Ctrl+↑)");
-        add(ID_ZOOM_OUT, "逐渐缩小(Ctrl+↓)\n逐渐缩小(Ctrl+↓)");
+        add(ID_NEXT_PICTURE, "查看当前目录中下一张图片(Page Down)\n查看当前目录中下一张图片");
+        add(ID_PREV_PICTURE, "查看当前目录中上一张图片(Page Up)\n查看当前目录中上一张图片");
+        add(ID_DELETE, "删除当前图片(按Delete键即可)\n删除当前图片");
+        add(ID_ZOOM_IN, "逐渐放大(Ctrl+↑)\n逐渐放大");
+        add(ID_ZOOM_OUT, "逐渐缩小(Ctrl+↓)\n逐渐缩小");
         add(ID_OPEN_DEFAULT, "用系统默认关联的程序浏览或编辑\n用系统默认关联的程序浏览或编辑");
         add(ID_OPEN_PAINT, "用Windows“画图”程序打开并编辑\n用Windows“画图”程序打开并编辑");
         add(ID_FULL_SCREEN, "以幻灯片模式全屏浏览\n以幻灯片模式全屏浏览");
@@ -257,8 +262,8 @@
         add(ID_SHOW_SCAN_UP, "显示向上扫描效果\n显示向上扫描效果");
         add(ID_ROTATE_CCW, "将图像逆时针旋转90度\n将图像逆时针旋转90度");
         add(ID_ROTATE_180, "将图像旋转180度\n将图像旋转180度");
-        add(ID_FIRST_PICTURE, "查看当前目录中第一张图片\n第一张图片(Home)");
-        add(ID_LAST_PICTURE, "查看当前目录中最后一张图片\n最后一张图片(End)");
+        add(ID_FIRST_PICTURE, "查看当前目录中第一张图片\n第一张图片");
+        add(ID_LAST_PICTURE, "查看当前目录中最后一张图片\n最后一张图片");
         add(ID_FILE_NEW, "建立新文档\n新建");
         add(ID_FILE_OPEN, "打开一个现有文档\n打开");
         add(ID_FILE_SAVE, "复制(保存)该图片\n复制(保存)该图片");
@@ -286,14 +291,62 @@
     return Strings().value(id);
 }
 
-// Takes what follows the first line break; with no break, the whole string is the tooltip. For
-// ID_FILE_NEW the text "建立新文档\n新建" has its break at index 5, so mid(6) returns "新建". An unknown id
-// gives an empty string on either path.
+namespace {
+
+// Turns Qt's portable name of a key into the one the menus and prompts use. Qt shortens some names
+// and spells out the arrows; a name that is not listed here is shown as Qt gives it.
+QString KeyName(const QString& portable)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("PgUp"), QStringLiteral("Page Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Up"), QStringLiteral("↑")},
+        {QStringLiteral("Down"), QStringLiteral("↓")},
+    };
+    return names.value(portable, portable);
+}
+
+// Spells a key with its modifiers, for example "Ctrl+↑". The portable form is the same on every
+// platform and in every language. Only the part after the last plus sign is a key name; without a
+// plus sign lastIndexOf gives -1, so the name starts at 0 and is the whole text.
+QString ShortcutText(const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const int name = text.lastIndexOf(QLatin1Char('+')) + 1;
+    return text.left(name) + KeyName(text.mid(name));
+}
+
+// Finds the key to show for a command, or an empty string if it has none. The main table is
+// searched before the extra one, and the first match wins.
+QString ShortcutOf(int command)
+{
+    for (const auto* table : {&Accelerators(), &ExtraAccelerators()}) {
+        for (const Accelerator& accelerator : *table) {
+            if (accelerator.command == command)
+                return ShortcutText(accelerator.keys);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Takes what follows the first line break; with no break, the whole string is the tooltip. A bound
+// key follows in brackets. For ID_FILE_NEW the text "建立新文档\n新建" has its break at index 5, so
+// mid(6) returns "新建", and the result is "新建(Ctrl+N)". An id without a string gives an empty
+// string even when it has a key, as copy and paste do.
 QString Tooltip(int command)
 {
     const QString s = String(command);
     const int nl = s.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? s : s.mid(nl + 1);
+    const QString tip = nl < 0 ? s : s.mid(nl + 1);
+    if (tip.isEmpty())
+        return tip;
+    const QString shortcut = ShortcutOf(command);
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QLatin1Char('(') + shortcut + QLatin1Char(')');
 }
 
 // Returns the ids in QHash iteration order, which is unspecified, so a caller that needs a stable
